When Qt reports the pointer at a position that lies on no screen, `readPointer()` scales it as if it belonged to the primary display. This can happen one step past the last logical column of a scaled display, or in a gap between displays. The resulting pixel may then be on the wrong display or on none, so the eyedropper samples the wrong colour or black. In these cases the reading should give the closest pixel of the closest display. The reported logical position must stay as Qt gives it, and the no-screen fallback must stay as it is.

`readPointer()` takes the position from `QCursor::pos()`, asks `screenNear()` for a screen, and scales the offset from that screen's origin by its `devicePixelRatio()`. Despite its name, `screenNear()` does not look for a near screen. If `QGuiApplication::screenAt()` finds nothing, it returns the primary screen, however far away the position is. The origin and ratio used afterwards are then the primary screen's, even if the pointer is at the edge of another display.

Such positions do not need an exotic layout. Qt works in whole logical pixels here, and at a ratio of 2 the last device column of a display falls halfway between two logical ones. Take a display with its origin at (1920, 0), 960 by 540 logical pixels and a ratio of 2. Its device columns run from 1920 to 3839. Device column 3839 is 1919 columns from the origin, which is 959.5 logical columns. If Qt rounds that up, as it probably does, the position has x equal to 2880, while the logical columns of the screen end at 2879. `screenAt()` then finds no screen there, although the pointer is plainly on a display.

Suppose the primary display sits at (0, 0) with a ratio of 1 and is 1920 pixels wide, and the position is (2880, 500). The present code falls back to the primary screen and multiplies by 1, so the pixel is (2880, 500). That pixel is in the middle of the second display, far from the pointer, and a colour sampled there is simply wrong. With the nearest screen chosen instead, the offset (960, 500) is scaled by 2 and added to (1920, 0), which gives (3840, 1000). Limited to the device rectangle of that screen, it becomes (3839, 1000), which is in the last column, where the pointer is.

Choosing the right screen is therefore only half of the fix. A single display at (0, 0) with 960 by 540 logical pixels and a ratio of 2 shows the other half. For position (960, 300) the primary screen is already the correct choice, yet the present arithmetic yields pixel (1920, 600). The device columns end at 1919, so that pixel lies on no display, and a capture around it has black at its centre, because `RegionCapture` promises black outside all displays. The new reading is (1919, 600).

I limit the pixel after scaling and not the position before it. Limiting the position first looks simpler, but it would turn logical column 960 into 959, and scaling 959 by 2 gives device column 1918. That is inside the display but one column short of the edge. Scaling first and then limiting to `deviceRectOf(screen)` gives 1919, the column that caused the rounding. Using `deviceRectOf()` for the limit also relies on the program's shared definition of a screen's device pixels, rather than computing the size a second time here.

For the choice of screen, I measure the distance from the position to the nearest logical pixel of each `geometry()`. Measuring to screen centres would be wrong, because a large display's centre can be further from its own edge than the centre of a small neighbour is. The same limiting function serves both purposes: applied to the logical rectangle it gives the point to measure to, and applied to the device rectangle it gives the final pixel. Squared distances are enough for a comparison, and I compute them in `qint64` so that the products cannot overflow an `int`.

I keep the `screenAt()` call in front of the search, so a position that lies on a screen is attributed exactly as now. For such a position the limit should not matter at ordinary ratios of 1 and above, since the last logical column scales to a device column at or before the display's last one. The documented example still holds: with the origin at (1920, 0) and a ratio of 1.5, position (2020, 100) gives (2070, 150), provided the display is large enough to contain that pixel.

A few edge cases need a decision. If two screens are equally far away, the strict comparison keeps the one that comes first in `QGuiApplication::screens()`, so the result is stable for a given list. If there are no screens, the search returns null, and `readPointer()` still returns the position as both members. For a rectangle with no width or height, `std::clamp` would be called with its bounds reversed, which is undefined behaviour. I nest `std::max` and `std::min` instead, which yields the top-left corner in that case.

The `position` member must remain what Qt reported, because `PointerReading` uses it for the coordinate readout. Only `pixel` changes, and only that member has to lie on a display. `readingAt()` converts positions from mouse events through the shared `readingOfLogicalPosition()`, so I leave it alone. Whether that function treats the edge in the same way still has to be checked separately.

A test should pin down both examples: the far edge of a secondary display at a ratio of 2, and the far edge of a single display. It should also cover a position in a wide gap that is closer to a secondary display than to the primary one, and a position past the bottom edge, so that both axes are exercised. In each of these the pixel must lie inside the chosen display's device rectangle and `position` must be untouched. An ordinary position well inside a screen belongs in the same test, to show that its reading does not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the pointer and copies screen regions with Qt's own functions, converting between Qt's
- * logical pixels and device pixels. A capture starts as a black image, and each screen that
- * overlaps the rectangle paints its part into it.
+ * logical pixels and device pixels. When the cursor's position lies on no screen, the pointer is
+ * read at the nearest pixel of the nearest one. A capture starts as a black image, and each
+ * screen that overlaps the rectangle paints its part into it.
  */
 #include "screen/qtscreen.h"
 
@@ -13,17 +14,48 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The point of the rectangle nearest to `point`, which is `point` itself when it lies inside;
+// the top-left corner when the rectangle is empty.
+QPoint nearestPointIn(const QRect &rect, QPoint point)
+{
+    return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                  std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// The square of the distance from the point to the nearest point of the rectangle; 0 inside it.
+qint64 squaredDistance(QPoint point, const QRect &rect)
+{
+    const QPoint nearest = nearestPointIn(rect, point);
+    const qint64 dx = qint64(point.x()) - nearest.x();
+    const qint64 dy = qint64(point.y()) - nearest.y();
+    return dx * dx + dy * dy;
+}
 
 QScreen *screenNear(QPoint position)
 {
     if (QScreen *screen = QGuiApplication::screenAt(position))
         return screen;
-    // Reached when the position lies on no screen, such as in a gap between displays; null when
-    // there is no screen at all.
-    return QGuiApplication::primaryScreen();
+    // Reached when the position lies on no screen: in a gap between displays, or just past a
+    // screen's last logical pixel when the pointer was rounded up. With the origin at (1920, 0),
+    // 960 logical columns and a ratio of 2, the last device column, 3839, lies at 2879.5; rounded
+    // up that is 2880, but the screen's logical columns end at 2879.
+    QScreen *nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const qint64 distance = squaredDistance(position, screen->geometry());
+        // Of screens equally far away the first one is kept.
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    // Null when there is no screen at all.
+    return nearest;
 }
 
 } // namespace
@@ -38,9 +70,14 @@
     const qreal ratio = screen->devicePixelRatio();
     // Only the offset within the screen is scaled, not the screen's origin. With the origin at
     // (1920, 0) and a ratio of 1.5, position (2020, 100) gives pixel (2070, 150).
-    return PointerReading{
-        origin + QPoint(qRound((position.x() - origin.x()) * ratio), qRound((position.y() - origin.y()) * ratio)),
-        position};
+    const QPoint scaled =
+        origin + QPoint(qRound((position.x() - origin.x()) * ratio), qRound((position.y() - origin.y()) * ratio));
+    // A position outside the screen scales to a pixel outside it, so the pixel is brought back to
+    // the screen's edge. This is done after scaling: with the origin at (0, 0), 960 logical
+    // columns and a ratio of 2, position 960 gives 1920 and then the last device column, 1919.
+    // Limiting the position to 959 first would give 1918.
+    // The position itself stays as Qt gave it.
+    return PointerReading{nearestPointIn(deviceRectOf(screen), scaled), position};
 }
 
 PointerReading QtScreenAccess::readingAt(QPointF logicalPosition)
